When the application runs in a regional language variant, such as Austrian German, and a module carries its strings only under plain or standard German, string loading skips the German text and uses the default language search, which often yields English. Users should get text in their own language where the module has it. The exact variant must still win, and the default search must remain the last resort.

LoadResourceText asks GetApplicationLanguage for a language and passes it to FindResourceExW. For a language other than 0, that function finds exactly that language and nothing related to it. If the block is missing there, or the block lacks the entry, the code goes straight to FindResourceW. That function tries 0x0000, 0x0400, 0x0800 and 0x0409 before it takes the first registered entry of any language. So the primary language of the application has no influence once the exact variant fails.

Take an application language of 0x0C07 and a module whose block exists in 0x0407 and 0x0409. Today the lookup for 0x0C07 finds nothing, and FindResourceW then picks 0x0409, so the user reads English although German text is present. With the new lookup, 0x0C07 is tried first, then 0x0007, then 0x0407, and the German entry is returned. If the entry is empty in the 0x0407 block too, FindEntry gives nothing and the default search still supplies the English text.

I put the related lookups in a helper beside FindEntry, because the decision has to be made per entry and not per block. A block can exist in one variant and still have a zero-length entry, so choosing a block once and then reading from it would lose texts. Changing FindResourceExW itself is the wrong place, since its contract is an exact match and other kinds of resources probably rely on that. I try the neutral sublanguage before SUBLANG_DEFAULT because a neutral block is meant for all regions. The language constants and MAKELANGID already come with the resource header.

Two cases need care. When the primary language is LANG_NEUTRAL, as with 0, 0x0400 or 0x0800, there is no language family to search, and trying related values would only reorder the default search. The helper therefore stops after the exact lookup. When a related value equals the language already tried, it is skipped: for 0x0407 the only additional lookup is 0x0007. One consequence is that SUBLANG_DEFAULT is a convention and not always the closest variant. For Chinese, 0x0804 can now fall back to 0x0404 before the default search, which I accept as closer than an unrelated language.

LoadString builds on LoadResourceText, so it picks up the same order, and the callers need no change. The comments in this file that describe the fallback have to mention the related forms, and the header's description of the lookup should follow separately. A test should pin down that 0x0C07 finds a 0x0407 text ahead of a 0x0409 one, that 0x0007 wins over 0x0407, and that an exact 0x0C07 entry beats both. It should also cover an empty entry in a related block, which must still reach the default search, and a neutral application language, which must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads entries of a module's RT_STRING resources by walking the length-prefixed UTF-16 entries of
  * a block, and then optionally rewrites the text with a brand table. LoadResourceText tries the
- * application's language first and falls back to the default search. LoadString adds the id-0 rule
+ * application's language first, then the related forms of that language (without a region, then
+ * its default region), and falls back to the default search. LoadString adds the id-0 rule
  * and the substitutions. The brand table source is a single process-wide std::function, set
  * through SetBrandTableSource and called anew for each LoadString.
  */
@@ -58,6 +59,30 @@
     }
 }
 
+// Finds entry `entry` of the block in exactly `language`, or else in a related form of it: the
+// primary language without a region, then with its default region. For example, 0x0C07 is
+// followed by 0x0007 and 0x0407. Each step is also taken when a block exists but lacks the entry.
+std::optional<EntryPlace> FindEntryForLanguage(HMODULE module, LPCWSTR blockName, UINT entry,
+                                               LANGID language) {
+    if (auto place =
+            FindEntry(module, FindResourceExW(module, RT_STRING, blockName, language), entry)) {
+        return place;
+    }
+    const WORD primary = PRIMARYLANGID(language);
+    if (primary == LANG_NEUTRAL)
+        return std::nullopt;  // no language family; the default search covers these
+    for (const WORD region : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT}) {
+        const LANGID related = MAKELANGID(primary, region);
+        if (related == language)
+            continue;  // already tried above
+        if (auto place =
+                FindEntry(module, FindResourceExW(module, RT_STRING, blockName, related), entry)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // A function-local static, so the source exists before any caller uses it.
 BrandTableSource& Source() {
     static BrandTableSource source;
@@ -85,12 +110,11 @@
 
     WORD language = 0;
     if (GetApplicationLanguage(&language)) {
-        if (auto place =
-                FindEntry(module, FindResourceExW(module, RT_STRING, blockName, language), entry)) {
+        if (auto place = FindEntryForLanguage(module, blockName, entry, language))
             return TextOf(*place);
-        }
     }
-    // This path is taken both when the language block is missing and when it lacks the entry.
+    // This path is taken without an application language, and when neither that language nor a
+    // related form of it has the entry.
     if (auto place = FindEntry(module, FindResourceW(module, blockName, RT_STRING), entry)) {
         return TextOf(*place);
     }
